The output file tests leave parts of the "whole or not at all" promise unchecked. A temporary file left in the subfolder goes unnoticed, because only the top test folder is counted. Please also cover:
- a temporary name that is already taken
- two files open for one target
- a whole write to a folder or into a missing folder
- a start-up check on an existing file
- a failure met while writing in steps, on a full device and past a size limit

A regression in these cases could cost users an older file or leave debris beside it. The program itself should not change.

The promise under test is that a file written for the user arrives whole or not at all, and that a failure leaves an older file of that name as it was. The bytes go to a temporary file beside the target, so every failure path has two things to get right: the target's contents and the absence of debris. The fixture's `Entries()` is the tool for the second one, and I start there because it has a blind spot.

`Entries()` iterates over `dir_` and nothing below it. The symlink test writes through `link.txt` to `sub/real.txt`, so the temporary file probably sits in `sub/`. Suppose a rename path copied the bytes and forgot to unlink, leaving a hidden part file next to `real.txt`. A count of `dir_` would still give 2, for `link.txt` and `sub`, and the present test does not even take that count. With a folder argument, `Entries("sub")` gives 2 in that situation where the test expects 1, so the leftover shows.

I make the folder an optional parameter with an empty default instead of switching to a recursive iterator. A recursive count would fold both folders into one number, and it would change the meaning of the counts that exist today. With the default, `dir_ / ""` still names the test folder, so the present calls keep their results, and a test that cares about `sub/` can say so.

The next gap is the choice of temporary name. `OutputTempName` takes an attempt number, and the header says that this number makes the name new. A process that dies halfway can leave such a file, and a later process with the same pid would meet it. I plant a file at the name for attempt 0 with the content "left", then open, write and commit `a.txt`. The target should read "new", the planted file should still read "left", and the folder should hold three entries.

In that test I only require that `file.written` differs from the planted name. Expecting attempt 1 exactly would be tempting, but the header promises a new name, not a particular order of attempts. The check that matters to a user is that a file already in the way is neither truncated nor renamed onto the target, and the planted content pins that down.

Two files open for one target at the same time raise the same question from the other side. I interleave the writes: "hel" to the first, "other" to the second, "lo" to the first. After the first commit the target must read "hello", and after the second it must read "other". If both shared a temporary file, the bytes would mix or the second rename would fail. Splitting "hello" over two calls also checks that `OutputWrite` appends, and the final count of 2 shows that both temporary files are gone.

`OutputCheck` already has refusal cases for the folder `sub` and for `none/new.png`, but the whole write is a separate entry point that can be called without a check before it. Its header comment says that errno holds the cause as well as `reason`. So I run `OutputWriteWhole` on both names and expect `EISDIR` with "Is a directory", and `ENOENT` with "No such file or directory". I copy errno into a local straight after the call, because the assertion macros may themselves disturb it. Counting `sub/` afterwards catches a temporary file created inside the folder that was named as the target.

The start-up check is meant to leave nothing behind, and the present lines confirm this for a target that does not exist yet. The riskier input is a file that is already there, since a check that opened it with truncation would empty it before the run had produced anything. I add an `old.txt` holding "older", expect the check to accept it, and read the content back. This goes after the existing expectations, so the count of 1 above it keeps its meaning and the new count is 2. A count of 0 for `sub/` belongs there too, since that folder is one of the refused targets.

The `/dev/full` expectations go through `OutputWriteWhole`, which hides the steps. `OutputWrite` is documented to keep a failure and let `OutputCommit` report it, and that matters to a caller that writes in pieces, as a video or sound writer probably does. Opening the device by hand lets me check `inPlace`, that `written` is the device itself, that the five-byte write fails with `ENOSPC` in `file.error`, and that the commit still fails with the same text. I clear `reason` before the commit, because it already holds that text from the whole write. The check that `/dev/full` is still a character device comes last, so it covers both routes.

For a regular file I reuse the size limit that is already in force in the cut-short test instead of setting up a second one. Under the present lines, a whole write of 100000 bytes fails and `big.bin` still reads "older". In steps, 4096 bytes should be accepted, because they reach the limit exactly, and one further byte should fail with `EFBIG`. The commit then has to refuse with "File too large", even though the earlier step succeeded. This is the case where a commit that ignored the kept error would rename a truncated file over a good one.

Within that test the results are stored in locals and asserted only after the limit is restored, as the neighbouring calls do. An assertion message printed while the limit holds could itself be cut off if the output goes to a file. I copy `steps.error` before the commit, because nothing says that the field survives it. The steps target `big.bin` itself, so the existing checks on its content and on the two remaining entries cover the new writes without any change.

All of this stays within the tests and uses only what the header already declares. The expectations come from the header's comments and the error texts already checked here, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the taken temporary name, since it depends on the open refusing an existing file.

@@ -36,10 +36,11 @@
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Every name in the test folder, so that a temporary file left over shows.
-  size_t Entries() const {
+  // Every name in the test folder, or in a folder inside it, so that a temporary file left over
+  // shows.
+  size_t Entries(const std::string& folder = "") const {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / folder)) ++n;
     return n;
   }
   fs::path dir_;
@@ -63,6 +64,53 @@
   OutputDiscard(file);
   EXPECT_EQ(Read("a.txt"), "hello");
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFileTest, ATemporaryNameInUseIsLeftAlone) {
+  // As a run that was killed leaves it, met again by a process of the same number.
+  const std::string left = OutputTempName(path("a.txt"), 0);
+  std::ofstream(left) << "left";
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(OutputOpen(file, path("a.txt"), reason)) << reason;
+  EXPECT_NE(file.written, left);
+  ASSERT_TRUE(OutputWrite(file, "new", 3));
+  ASSERT_TRUE(OutputCommit(file, reason)) << reason;
+  EXPECT_EQ(Read("a.txt"), "new");
+  EXPECT_EQ(Read(fs::path(left).filename().string()), "left");
+  EXPECT_EQ(Entries(), 3u);  // a.txt, the file in the way and sub/
+}
+
+TEST_F(OutputFileTest, TwoFilesOpenForOneTargetKeepApart) {
+  OutputFile first, second;
+  std::string reason;
+  ASSERT_TRUE(OutputOpen(first, path("a.txt"), reason)) << reason;
+  ASSERT_TRUE(OutputOpen(second, path("a.txt"), reason)) << reason;
+  EXPECT_NE(first.written, second.written);
+  ASSERT_TRUE(OutputWrite(first, "hel", 3));
+  ASSERT_TRUE(OutputWrite(second, "other", 5));
+  ASSERT_TRUE(OutputWrite(first, "lo", 2));
+  ASSERT_TRUE(OutputCommit(first, reason)) << reason;
+  EXPECT_EQ(Read("a.txt"), "hello");
+  ASSERT_TRUE(OutputCommit(second, reason)) << reason;
+  EXPECT_EQ(Read("a.txt"), "other");  // the later commit wins, whole
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AWholeWriteThatCannotStartSaysWhy) {
+  struct Case { const char* name; int error; const char* reason; };
+  const Case cases[] = {{"sub", EISDIR, "Is a directory"},
+                        {"none/new.png", ENOENT, "No such file or directory"}};
+  for (const Case& c : cases) {
+    std::string reason;
+    const bool ok = OutputWriteWhole(path(c.name), std::vector<uint8_t>(100, 1), reason);
+    const int error = errno;  // before a check can disturb it
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries("sub"), 0u);
 }
 
 TEST_F(OutputFileTest, TemporaryNamesAreHiddenBesideTheTarget) {
@@ -89,6 +137,14 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "new.png"));
   EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries("sub"), 0u);
+
+  // A file already there passes, and the check neither empties nor replaces it.
+  std::ofstream(dir_ / "old.txt") << "older";
+  std::string reason;
+  EXPECT_TRUE(OutputCheck(path("old.txt"), reason)) << reason;
+  EXPECT_EQ(Read("old.txt"), "older");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndItsFailureReported) {
@@ -97,6 +153,16 @@
   EXPECT_FALSE(OutputWriteWhole("/dev/full", std::vector<uint8_t>(100, 1), reason));
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_EQ(errno, ENOSPC);
+  // In steps: the write's failure is kept and the commit reports it.
+  OutputFile file;
+  ASSERT_TRUE(OutputOpen(file, "/dev/full", reason)) << reason;
+  EXPECT_TRUE(file.inPlace);
+  EXPECT_EQ(file.written, "/dev/full");
+  EXPECT_FALSE(OutputWrite(file, "hello", 5));
+  EXPECT_EQ(file.error, ENOSPC);
+  reason.clear();
+  EXPECT_FALSE(OutputCommit(file, reason));
+  EXPECT_EQ(reason, "No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // never replaced by a rename
 }
 
@@ -113,6 +179,13 @@
   std::string reason;
   const bool ok = OutputWriteWhole(path("big.bin"), std::vector<uint8_t>(100000, 7), reason);
   const bool okFileWrite = FileWriteAll(path("other.bin"), std::vector<uint8_t>(100000, 7));
+  OutputFile steps;  // up to the limit, then one byte past it
+  std::string stepsReason;
+  const bool okOpen = OutputOpen(steps, path("big.bin"), stepsReason);
+  const bool okWithin = OutputWrite(steps, std::string(4096, 'x').data(), 4096);
+  const bool okPast = OutputWrite(steps, "x", 1);
+  const int stepsError = steps.error;
+  const bool okCommit = OutputCommit(steps, stepsReason);
   ImageRgba image;
   image.width = image.height = 256;
   std::mt19937 noise(7);  // noise does not compress below the limit
@@ -124,6 +197,12 @@
   EXPECT_EQ(reason, "File too large");
   EXPECT_FALSE(okFileWrite);
   EXPECT_FALSE(okPng);
+  EXPECT_TRUE(okOpen);
+  EXPECT_TRUE(okWithin);
+  EXPECT_FALSE(okPast);
+  EXPECT_EQ(stepsError, EFBIG);
+  EXPECT_FALSE(okCommit);
+  EXPECT_EQ(stepsReason, "File too large");
   EXPECT_EQ(Read("big.bin"), "older");
   EXPECT_FALSE(fs::exists(dir_ / "other.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
@@ -137,6 +216,8 @@
   ASSERT_TRUE(OutputWriteWhole(path("link.txt"), std::vector<uint8_t>{'n', 'e', 'w'}, reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(Read("sub/real.txt"), "new");
+  EXPECT_EQ(Entries(), 2u);       // link.txt and sub/
+  EXPECT_EQ(Entries("sub"), 1u);  // real.txt
 }
 
 }  // namespace
